The item type table tests say little about whether a saved project comes back whole. The reload in the numbers test compares only connection names, so an instance without connections could vanish or change its number and the test would still pass. The default project is never saved and loaded again, and neither is a project that uses all item types. Please have these tests check that every instance returns with its type, name, number and connections, including after a connection has been removed. Losing any of that silently damages a user's saved work.

The weak spot is easiest to see at the end of NumbersStayUniqueAfterALoad. That test saves the table, clears it, loads the text again and then looks at ConnectionNames alone. The comment there claims that the replaced numbers and the new one are consistent within the file, but the following check only sees items that have a connection.

The items with replaced numbers are "Twin" and "Odd", and neither takes part in a connection. The expected list holds "G -> A", "G -> B", "A -> G" and "B -> G". If the second load dropped "Twin", or gave "Odd" a different number, that list would be exactly the same. So the reload does not test the very items that its comment is about.

The default project has a similar gap. Its test builds the project, checks that one particle set is registered with the world, and goes straight on to ClearAllInstances. The five items are never written and read back there. That project is probably what most saved files start from, so it deserves a reload of its own.

What I need is one description of a project that contains everything the DataBook block is supposed to preserve. I want a line per instance with its type, its name, its number and the numbers of the items it is connected to. Comparing those lines before and after a reload catches a lost instance, a changed number and a changed connection with one assertion, and a failure prints readable text.

The connected numbers have to be sorted. CProjectItem::Connect puts a new connection at the front of the list, so a load can legitimately leave the connections in another order than the original session did. The numbers test already compares its connections without regard to order for this reason. I sort with a multiset and not a set, because a connection held twice is an error that should stay visible.

The simplest alternative is to save a second time and compare the two texts. I decide against it for two reasons. The order of connection lines may differ between the two saves, which would fail the comparison although nothing is wrong. It would also tie these tests to how each item type formats its own settings, which is a concern of the item types and not of the table.

The reload itself belongs in a shared helper, ExpectSurvivesReload. It records the lines, writes the text, clears the table, confirms that the table is empty, reads the text and compares. Without the check for an empty table, a clear that did nothing could make the comparison pass for the wrong reason. The helper also checks that each page's active instance is its first one, or none for an empty page, since ReadDataBook is documented to end with SelectFirstInstances.

Because the helper uses ASSERT_EQ, a fatal failure inside it only leaves the helper and not the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its reload could not be completed. The helper also destroys every instance, which means that pointers taken before the call must not be used afterwards. In the default project test and in the numbers test, only the table, the world and the program-wide lists are consulted after that point.

Take the numbers test as a worked example. Suppose the replacement number of "Twin" is 5002 and the second load returned that item with number 6000. Under the present lines the four connection names still match and the test passes. Under the new lines the state before the reload contains "Wind/Twin #5002" and the state after it contains "Wind/Twin #6000", so the comparison fails and shows both.

ReadSkipsWhatItCannotUse gives a second example, with fixed values. Its connection check yields "G -> Kept" and "Kept -> G", which says nothing about numbers. The new expectation is "Camera/Cam #11", "Particle Group/G #10 +9" and "Gravity/Kept #9 +10". If the loader gave the camera a fresh number instead of the stored 11, the connection check would not notice, because the camera has no connection. The new one does.

In the test that writes a connection from both sides, the numbers come from the program-wide counter, so I cannot spell them out. The test already keeps them as the strings g and v, and the expected lines can be built from those. This ties name, number and connection together for each item, next to the existing checks on names and on the active instances' numbers, which all stay.

A project with every type needs its own test. It holds a camera, two particle groups, one item of each of the six types that may connect to a group, and a second Gravity item without connections, which makes ten instances. "Wind" is connected to both groups, so one item has two connections. "Gravity B" is the active instance when the project is saved, and "Gravity A" has to be active after the load, because the page's first instance is selected then.

The last case is a removed connection. I load two groups numbered 20 and 21 and a Gravity item numbered 22, with the line "Standard 22 20" given twice. Connect adds an item only unless it is present, so the Gravity line must read "Gravity/A #22 +20 +21". After ToggleConnection switches "G" off and the project is reloaded, "G" has no connection and "A" keeps only 21. A connection left on one side would be completed by the next load, and this test would expose that.

All expectations rest on what the headers promise: valid and unique numbers are kept, connections are made on both sides, and the first instances are selected. I rely on one further point, that instances within a page return in the order in which they were written. CNamedList places entries of equal priority in insertion order, so this probably holds for every page. No existing check needs to be loosened, and the explicit save, clear and load in the numbers test is fully covered by the helper.

@@ -49,6 +49,38 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One line per instance in page order, "type/name #number", then " +number" for each item it is
+// connected to. Those are sorted, since a load may list connections in another order, and a
+// connection held twice shows twice.
+std::vector<std::string> ProjectLines(const CItemTypeTable& table)
+{
+    std::vector<std::string> lines;
+    for (auto& page : table.Pages())
+        for (auto& e : page.object->Instances()) {
+            std::multiset<uint32_t> connected;
+            for (const CProjectItem* other : e.object->Connections()) connected.insert(other->Number());
+            std::string line = page.name + "/" + e.name + " #" + std::to_string(e.object->Number());
+            for (uint32_t number : connected) line += " +" + std::to_string(number);
+            lines.push_back(line);
+        }
+    return lines;
+}
+
+// Saves the project, clears the table and loads the text again: every instance has to return.
+// All instances are new ones afterwards, so pointers taken before the call must not be used.
+void ExpectSurvivesReload(CItemTypeTable& table)
+{
+    const std::vector<std::string> before = ProjectLines(table);
+    const std::string text = DataBookText(table);
+    table.ClearAllInstances();
+    ASSERT_EQ(table.InstanceCount(), 0u);
+    ASSERT_EQ(ReadDataBookText(table, text), BS_END_OF_BLOCK) << text;
+    EXPECT_EQ(ProjectLines(table), before) << text;
+    // A load selects every page's first instance, or none on an empty page.
+    for (auto& page : table.Pages())
+        EXPECT_EQ(page.object->ActiveInstance(), page.object->Instances().FirstObject()) << page.name;
 }
 
 }  // namespace
@@ -94,6 +126,12 @@
     // The group's particle set and the connected actors are in the world.
     EXPECT_EQ(m.world.Sets().size(), 1u);
 
+    // Saved and loaded, it is the same project, and the new group's set is in the world again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesReload(m.table));
+    EXPECT_EQ(m.table.InstanceCount(), 5u);
+    EXPECT_EQ(m.world.Sets().size(), 1u);
+    EXPECT_EQ(ParticleGroupList().Count(), 1u);
+
     m.table.ClearAllInstances();
     EXPECT_EQ(m.table.InstanceCount(), 0u);
     EXPECT_TRUE(m.world.Sets().empty());
@@ -127,6 +165,9 @@
 
     m.table.ClearAllInstances();
     EXPECT_EQ(ReadDataBookText(m.table, text), BS_END_OF_BLOCK);
+    // Each item has its own name and number back and holds the other one exactly once.
+    EXPECT_EQ(ProjectLines(m.table), (std::vector<std::string>{"Particle Group/G #" + g + " +" + v,
+                                                               "Gravity/Gravity #" + v + " +" + g}));
     // The order follows the pages, with Particle Group before Gravity.
     EXPECT_EQ(m.ConnectionNames(), (std::vector<std::string>{"G -> Gravity", "Gravity -> G"}));
     // The loaded items carry the numbers of the file.
@@ -163,6 +204,10 @@
     // Only "Standard 9 10" survives, and it yields both directions. The lines with an unknown
     // number, a camera, the same item twice, a missing number or another keyword add nothing.
     EXPECT_EQ(m.ConnectionNames(), (std::vector<std::string>{"G -> Kept", "Kept -> G"}));
+    // The skipped entries do not disturb the numbers of the others, the unconnected camera's
+    // included.
+    EXPECT_EQ(ProjectLines(m.table), (std::vector<std::string>{"Camera/Cam #11", "Particle Group/G #10 +9",
+                                                               "Gravity/Kept #9 +10"}));
     // Every page's first instance is active; pages without instances have none.
     EXPECT_EQ(m.Page("Gravity").ActiveInstance()->Name(), "Kept");
     EXPECT_EQ(m.Page("Camera").ActiveInstance()->Name(), "Cam");
@@ -170,6 +215,56 @@
     // Removing the camera and then the rest leaves nothing behind.
     m.table.ClearAllInstances();
     EXPECT_EQ(m.table.InstanceCount(), 0u);
+}
+
+TEST(ItemTypeTable, AProjectWithEveryTypeSurvivesAReload)
+{
+    ProjectModel m;
+    Create(m.Page("Camera"), "Cam");
+    CProjectItem* first = Create(m.Page("Particle Group"), "First");
+    CProjectItem* second = Create(m.Page("Particle Group"), "Second");
+    for (const char* type : {"Collision Detection", "Death Wish", "Fountain Emitter", "Gravity", "Particle Shader",
+                             "Wind"}) {
+        const std::string name = std::string(type) + " A";
+        ASSERT_NE(Create(m.Page(type), name.c_str()), nullptr) << type;
+        m.Page(type).SetActiveInstance(name);
+        m.Page(type).ToggleConnection(*first, true);
+    }
+    // One item acts on both groups, and one is connected to nothing.
+    m.Page("Wind").ToggleConnection(*second, true);
+    Create(m.Page("Gravity"), "Gravity B");
+    m.Page("Gravity").SetActiveInstance("Gravity B");
+    EXPECT_EQ(m.table.InstanceCount(), 10u);
+    EXPECT_EQ(first->Connections().size(), 6u);
+    EXPECT_EQ(second->Connections().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesReload(m.table));
+    // Which instance was active is not part of the file.
+    EXPECT_EQ(m.Page("Gravity").ActiveInstance()->Name(), "Gravity A");
+    EXPECT_EQ(m.world.Sets().size(), 2u);
+}
+
+TEST(ItemTypeTable, ARemovedConnectionStaysRemovedAfterAReload)
+{
+    ProjectModel m;
+    // The first connection stands in the file twice and is still held only once.
+    const std::string body =
+        "AddInstance \"Particle Group\" 20 \"G\"\r\n{\r\n}\r\n"
+        "AddInstance \"Particle Group\" 21 \"H\"\r\n{\r\n}\r\n"
+        "AddInstance \"Gravity\" 22 \"A\"\r\n{\r\n}\r\n"
+        "Connections \r\n{\r\nStandard 22 20\r\nStandard 22 20\r\nStandard 22 21\r\n}\r\n";
+    ASSERT_EQ(ReadDataBookText(m.table, body), BS_END_OF_BLOCK);
+    EXPECT_EQ(ProjectLines(m.table), (std::vector<std::string>{"Particle Group/G #20 +22", "Particle Group/H #21 +22",
+                                                               "Gravity/A #22 +20 +21"}));
+
+    // The load made "A" active. Were one side to keep the connection, the next load would
+    // complete it again.
+    CProjectItem* group = m.Page("Particle Group").FindInstance("G");
+    ASSERT_NE(group, nullptr);
+    m.Page("Gravity").ToggleConnection(*group, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesReload(m.table));
+    EXPECT_EQ(ProjectLines(m.table), (std::vector<std::string>{"Particle Group/G #20", "Particle Group/H #21 +22",
+                                                               "Gravity/A #22 +21"}));
 }
 
 TEST(ItemTypeTable, NumbersStayUniqueAfterALoad)
@@ -206,11 +301,10 @@
     CProjectItem* group = m.Page("Particle Group").ActiveInstance();
     group->Connect(*fresh, true);
     fresh->Connect(*group, true);
-    // Saving and reloading shows that the replaced numbers and the new one are consistent within
-    // the file.
-    const std::string saved = DataBookText(m.table);
-    m.table.ClearAllInstances();
-    ASSERT_EQ(ReadDataBookText(m.table, saved), BS_END_OF_BLOCK);
+    // All five items keep the numbers they have now, the replaced ones included. "Twin" and "Odd"
+    // have no connections, so the names compared below would not show that they were lost.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesReload(m.table));
+    EXPECT_EQ(m.table.InstanceCount(), 5u);
     // Compared without regard to order, since only the set of connected pairs matters here.
     EXPECT_THAT(m.ConnectionNames(), ::testing::UnorderedElementsAre("G -> A", "G -> B", "A -> G", "B -> G"));
 }
